A script cannot make 3D text of more than one line. A text passed to gen3DText or gen3DTextToAdded is built as a single row, and a line break in it is treated like any other character. Signs and captions with several lines need one call per line, and the script has to place the results itself. A line break in the text should start a new line below the previous one, centred, with even spacing between baselines whatever letters the lines contain. Windows line ends and blank lines should work too. Texts without a line break must come out as they do now.

In scaledTextCopy the text is read from cell 0 with cellText, handed whole to generate3DText, and the returned mesh is duplicated. Nothing on that path looks for a line break. The generator's header describes a text as put together from glyph meshes from left to right, so "\n" reaches it as character code 10, one more position in a single row. Whether that position shows a box or nothing probably depends on the font.

The natives' signatures are fixed script records, so I do not want another argument or another native for this. The string itself can carry the information, because "\n" has no useful meaning in a 3D text today. A script then only has to put the break into the text it already passes. Both gen3DText and gen3DTextToAdded should gain the feature together, since scaledTextCopy is the shared step that builds their mesh.

The other obvious place is the generator, which could move its pen down at a break. That would be a change in a different module. Everything needed is already available here: generate3DText builds one row, buildGlyphMesh3D gives access to the cached glyphs, and adoptMeshArrays swaps a joined set of arrays into an existing object. I therefore split the text here, generate each line separately and join the rows.

The part that is easy to get wrong is the vertical position. The header says that a generated text is centred on its bounds, while single glyphs keep their baseline at Z = 0 with up towards -Z. Once a row is centred, its baseline sits at a height that depends on its letters. Stacking the centred rows at equal distances would therefore give uneven lines.

As an illustration, take a font whose small letters rise 0.5 em, whose capitals rise 0.7 em and whose "g" hangs 0.2 em below the baseline, and the text "go\nAb". The row "go" spans Z from -0.5 to 0.2, so centring puts its baseline at 0.15. The row "Ab" spans -0.7 to 0, so its baseline lands at 0.35. With the row centres 1.2 apart, the baselines would be 1.4 apart, and swapping the two lines would make the distance 1.0.

To recover the baseline I compare the lowest point of the line's glyph meshes, which is measured from the baseline, with the lowest point of the centred row. Their difference is exactly the shift that the centring applied. For "go" the glyphs reach 0.2 and the row reaches 0.35, so the row moves by -0.15 and its baseline returns to 0. For "Ab" the values are 0 and 0.35, so with the line offset of 1.2 the row moves by 0.85 and its lowest point lands at 1.2. This also holds if the generator centres only across the line, because the difference is then simply zero.

The spacing is a constant of 1.2 em, a common default for line height. It is expressed in em units before the script's scale is applied, so it grows with the letters: at scale 10 the baselines are 12 units apart. Later lines get a larger Z, because up is -Z. Across the line I add nothing, since each row already comes centred from the generator, and this gives centred lines.

With the present code, "go\nAb" makes one call of generate3DText with five characters and yields one row. With the new code, textLines gives "go" and "Ab", two rows are generated, and the result is one mesh holding the vertices of both. The face indices of the second row are raised by the vertex count of the first. The vertex pointers inside the copied faces are stale at that moment, but adoptMeshArrays refreshes them when it hands the arrays over.

I use the duplicate of the first non-blank row as the object that receives the joined arrays. It keeps the name and the settings that a duplicated text has today, so the code after it gets the same sort of object as before. The existing resetFaceTags and centerObjectOnBounds calls then run once on the complete block. That second centring is what puts the whole block, and not its first line, around the origin.

Blank lines need a decision. A line that yields no vertices adds nothing to the mesh, but the baseline is computed from the line's index, so "a\n\nb" leaves a gap of 2.4 em between its two baselines. Leading and trailing breaks have no lasting effect, because the final centring only considers vertices. A text made up of nothing but breaks and blanks falls back to the mesh of an empty string, so it behaves exactly as an empty text already does. A "\r" directly before the break is dropped, since texts read from Windows files contain it.

Size is the other limit to respect. The generator stops a text at kText3DMaxVertices and kText3DMaxFaces, and several rows together could exceed what one row can reach. Code that consumes these meshes may count on that ceiling, so I apply the same two constants to the sum, and a line that would pass either one ends the text there. This matches the generator's documented rule for a glyph that does not fit. A single line that is itself cut off at the capacity might have its baseline measured from a glyph that was dropped, which I accept for such an extreme text.

A text without "\n" must not take the new route at all. Rebuilding even one row through the shift would introduce rounding in the Z values, and an empty text has its own outcome today that I do not want to disturb. The branch therefore tests for the break first and otherwise performs the same generate and duplicate steps as now, with the same null result when either gives nothing.

One side effect remains: generate3DText releases its previous text3DMesh on each call, so after a text with several lines the generator holds only the last line it built. The rows are copied out before the next call, so the result is safe. I still have to check that no other code reads text3DMesh after these natives and expects the whole text, although that seems unlikely.

A test should build "go\nAb" and "Ab\ngo" with a known font, compare vertex and face counts with the sums of the separate lines, and check that the baselines are 1.2 times the scale apart in both orders. It should also check that every face index lies inside the vertex array, that "a\r\nb" equals "a\nb", and that "a\n" has the counts of "a" and the same bounds within float tolerance. One case with a plain text should compare the vertices exactly with a scaled, centred duplicate of the generator's own mesh. Running a two-line text through each of the two natives confirms that both receive the joined mesh.

@@ -2,9 +2,12 @@
 // meshes: the interface routine (both records), the drawLineStrength
 // family, drawCircleSolid, setFont3DText, gen3DText and gen3DTextToAdded.
 // The bodies read their cells and call the ui routines that do the work;
-// gen3DTextToAdded also enters the text into the current scene.
+// gen3DTextToAdded also enters the text into the current scene. A "\n" in
+// the text of either starts a new line below the one before.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/secondary_scenes.h"
 #include "mesh/face_extraction.h"
@@ -36,6 +39,8 @@
 // buffer (the class word a package would store), and its mark.
 constexpr int32_t kText3DAddedClass = 10;
 constexpr int32_t kText3DAddedMark = 1;
+// From one baseline of a 3D text to the next, in ems (before the scale).
+constexpr float kText3DLineSpacing = 1.2f;
 
 std::string cellText(ScriptVariable* p, int i) { return nativeCellText(nativeRunningFunction(), &p[i]); }
 
@@ -121,6 +126,20 @@
 
 // ---- 3D text ----
 
+// The lines of a text, broken at every "\n"; a "\r" right before the break
+// is left out.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 int32_t setFont3DText(ScriptVariable* p)
 {
     const std::string name = cellText(p, 0);
@@ -128,7 +147,77 @@
     return selectFont3D(nativesDevice(), name.c_str(), files);
 }
 
-// The generator's settings from the cells, the text built, and a scaled,
+// A copy of the generator's mesh of one line; null when it makes none.
+MeshObject* textLineMesh(const std::string& line)
+{
+    const MeshObject* mesh = generate3DText(line.c_str());
+    return mesh ? MeshObject_duplicate(mesh) : nullptr;
+}
+
+// The largest Z of a mesh: its lowest point, as up is -Z.
+float lowestZ(const MeshObject* mesh)
+{
+    float z = -INFINITY;
+    for (int i = 0; i < mesh->vertexCount; i++) z = std::max(z, mesh->vertices[i].pos.z);
+    return z;
+}
+
+// The lowest point of a line's glyphs, measured from their baseline.
+float lowestGlyphZ(const std::string& line)
+{
+    float z = -INFINITY;
+    for (unsigned char c : line) {
+        const MeshObject* glyph = buildGlyphMesh3D(c);
+        if (glyph) z = std::max(z, lowestZ(glyph));
+    }
+    return z;
+}
+
+// Appends a row's vertices, moved down by `down`, and its faces, renumbered.
+void appendTextRow(std::vector<MeshVertex>& vertices, std::vector<MeshFace>& faces, const MeshObject* row, float down)
+{
+    const int32_t base = int32_t(vertices.size());
+    for (int i = 0; i < row->vertexCount; i++) {
+        vertices.push_back(row->vertices[i]);
+        vertices.back().pos.z += down;
+    }
+    for (int f = 0; f < row->faceCount; f++) {
+        faces.push_back(row->faces[f]);
+        for (int32_t& corner : faces.back().v) corner += base;
+    }
+}
+
+// The lines of a text in one mesh, each centred, their baselines evenly
+// spaced. The generator centres a row on its bounds, so the baseline is found
+// again from the row's glyphs. A blank line only takes its height; a line
+// that would pass the generator's capacity ends the text there.
+MeshObject* stackedLinesMesh(const std::string& text)
+{
+    const std::vector<std::string> lines = textLines(text);
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshFace> faces;
+    MeshObject* stacked = nullptr;  // the first row's copy, which takes the joined arrays
+    for (size_t i = 0; i < lines.size(); i++) {
+        const MeshObject* row = generate3DText(lines[i].c_str());
+        if (!row || row->vertexCount <= 0) continue;
+        if (int(vertices.size()) + row->vertexCount > kText3DMaxVertices ||
+            int(faces.size()) + row->faceCount > kText3DMaxFaces)
+            break;
+        if (!stacked) stacked = MeshObject_duplicate(row);
+        if (!stacked) return nullptr;
+        const float baseline = float(i) * kText3DLineSpacing;
+        appendTextRow(vertices, faces, row, baseline + lowestGlyphZ(lines[i]) - lowestZ(row));
+    }
+    if (!stacked) return textLineMesh(std::string());  // blank lines alone: as an empty text
+    MeshObject* joined = newMeshObject();
+    MeshObject_allocate(joined, int(vertices.size()), int(faces.size()));
+    std::copy(vertices.begin(), vertices.end(), joined->vertices);
+    std::copy(faces.begin(), faces.end(), joined->faces);
+    adoptMeshArrays(stacked, joined);  // refreshes the faces' vertex pointers, deletes joined
+    return stacked;
+}
+
+// The generator's settings from the cells, the text's lines built, and a scaled,
 // centred copy with texture nt and second texture env on every face; null
 // without a face or with a scale that is not a number.
 MeshObject* scaledTextCopy(ScriptVariable* p)
@@ -143,9 +232,8 @@
     setText3DParam(10, p[6].intValue);
     setText3DParam(11, p[7].intValue);
     const std::string text = cellText(p, 0);
-    MeshObject* mesh = generate3DText(text.c_str());
-    if (!mesh) return nullptr;
-    MeshObject* copy = MeshObject_duplicate(mesh);
+    const bool oneLine = text.find('\n') == std::string::npos;
+    MeshObject* copy = oneLine ? textLineMesh(text) : stackedLinesMesh(text);
     if (!copy) return nullptr;
     resetFaceTags(copy);
     centerObjectOnBounds(copy);
